When clones are selected from a band file or a folder of them, a chosen clone that has no record there is silently missing from the result. The closing text gives the number of copied records only, so the gap is easy to overlook. After a completed selection, tell the user how many chosen clones had no record and name them, shortening a long list. The result file and the return value stay as they are.

begin_record looks up the name from each header in names_, and when it is there, it writes the header and adds one to n_copied_. After that, nothing remembers which name matched. At the end, create_file_with_clons_with_list_of_bands commits the file, shows n_copied() followed by " clones copied", and returns true. A chosen clone that never turns up in a header therefore leaves no trace. The count can't reveal it either, because it counts records and not distinct clones. If clones A and B are chosen and the source holds two records of A and none of B, the text is "2 clones copied", exactly what a complete selection of A and B would show.

Comparing n_copied() with the number of chosen names would be the smallest remedy, but this same example defeats it, since both numbers are 2. So the copier has to keep the matched names themselves. I add a set, found_, which begin_record fills whenever copying_ becomes true, and a query has_found. The name from the header goes into a local variable first, because it is now needed for both the lookup and the insertion. The set never holds more names than were chosen, so a large source file with many other clones doesn't make it grow.

The missing names are collected after the commit by walking list(1) to list(n), not by iterating over the unordered names set. That gives them in the order of the user's own list, and the text doesn't depend on hashing. A list may contain the same clone twice, so I erase each missing name from names as I tell it, and a second erase returns 0 and is skipped. This is safe because the copier has finished its lookups by then. An empty name is passed over, since the database returns one for clone number -1, which is no clone.

In the example, found_ holds only A, so the user now also gets "Chosen clones without a record in the band files: 1 (B)", while "2 clones copied" still follows. With 25 missing clones the text gives the number 25, the first 20 names and then ", ...", so that a badly mismatched file doesn't produce an endless line. I use frame_.note and not frame_.warn, because a warning makes a strict command end with status 1, and a partial selection is a legitimate result today. The commands that call this function also keep getting true for it.

A test should choose two clones of which the source holds one, and check that the note names the other and that the result still contains the first record. Further cases worth pinning down are a missing clone that is listed twice but told once, a selection where every clone is found and no note appears, and more than 20 missing clones. A stopped or refused run never reaches the commit, so it gives no such note, which is right because the sources weren't read to their end.

@@ -32,6 +32,8 @@
   enum class ending { done, stopped, no_text };
   ending copy(line_reader &lines, result_file &output);
   std::int64_t n_copied() const { return n_copied_; }
+  // Whether a record of this chosen name was met in any of the files so far.
+  bool has_found(const std::string &name) const { return found_.count(name) > 0; }
   const std::string &problem() const { return problem_; }
 
 private:
@@ -50,6 +52,7 @@
   // adding up.
   bool inside_ = false, copying_ = false; // a record is open; it is one of the chosen
   std::int64_t n_records_ = 0, n_copied_ = 0;
+  std::unordered_set<std::string> found_; // the chosen names that a header had, over all files
   std::string problem_;
 };
 
@@ -69,9 +72,12 @@
   ++n_records_;
   // The chosen records are found by the name read from the header, so a header whose name isn't in
   // the set opens a record that is read but not written.
-  copying_ = names_.count(name_from_header(frame_, header, settings_)) > 0;
-  if (copying_)
+  const std::string name = name_from_header(frame_, header, settings_);
+  copying_ = names_.count(name) > 0;
+  if (copying_) {
+    found_.insert(name);
     output.line(header);
+  }
   n_copied_ += copying_;
 }
 
@@ -223,6 +229,23 @@
   }
   // The file is committed only after every source file was copied without a stop or a refusal.
   output.commit();
+  // The number of copied records doesn't show that a chosen clone had none. Each such clone is told once, in the order
+  // of the list: erasing its name, which the copier no longer needs, passes over the repeats.
+  constexpr std::int32_t max_names_in_note = 20;
+  std::int32_t n_missing = 0;
+  std::string missing;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::string &name = database.name_of_clone_get(list(i));
+    if (name.empty() || copier.has_found(name) || names.erase(name) == 0)
+      continue;
+    if (++n_missing <= max_names_in_note)
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (n_missing > max_names_in_note)
+    missing += ", ...";
+  if (n_missing > 0)
+    frame_.note("Chosen clones without a record in the band files: " + std::to_string(n_missing) + " (" + missing +
+                ")");
   frame_.local_process_text_set(std::to_string(copier.n_copied()) + " clones copied");
   frame_.process_done();
   return true;
